The debug-channel tests build reply frames with a helper that always appends the correct CRC, so they cannot send a reply that was damaged on the line. Let tests build such a reply. Check that an ack with any single bit inverted, a damaged copy of each reply in the JSON table, and a damaged long list are dropped, counted once as bad and never traced. Intact frames around a dropped one must still be decoded, and replies that reach the trace must not raise the bad count. Otherwise a receiver could trace corrupt data unnoticed.

The `frame` helper puts type, sequence and data into `p`, computes `crc16_ccitt` over them, appends the two CRC bytes and returns `cobs(p)`. The CRC therefore always matches, and a test that uses this helper can only hand `kdev_rx` an intact reply. The table in the reply test goes through it, and so do the split-frame test and the long-list test. None of those places shows what happens to a reply that arrives damaged.

That matters because dropping bad frames is half of the receiver's job. The header describes `kdev_frames_bad` as the number of frames dropped for their length or CRC. A receiver that compared only one CRC byte, or looked at the type before the CRC, could still pass every check that feeds intact replies. It would then put wrong numbers into the event trace, where they look like real firmware state.

The smallest useful extension is an optional last parameter on `frame`, `flip_bit`, with a default of -1. When it is zero or more, that bit of the finished payload is inverted after the CRC is appended and before the COBS step. Calls that leave it out get the same bytes as before, so the existing cases keep their meaning.

I could flip a bit in the encoded output instead, but that is the wrong layer for these checks. Changing an encoded byte can alter a COBS code byte or create a zero, which is the delimiter, and then one damaged frame may turn into two. How the receiver counts malformed COBS is a separate question that I do not want to guess at. By damaging the payload first, I keep the framing valid and leave the CRC as the only reason to reject the frame.

Take `frame(131, 9, {4})`. Its payload is 83 09 04 followed by the CRC of those three bytes, and the expected event is the ack with `seq` 9 and `rq` 4. With `flip_bit` 16 the payload becomes 83 09 05, while the CRC still belongs to 83 09 04. If the receiver skipped the check, it would report a believable ack with `rq` 5. With the check working, it traces nothing and the bad count rises by one.

A CRC-16 detects every single-bit error, so I do not have to pick a lucky position. The ack payload is five bytes long including its CRC, which makes 40 bits, and a loop can try them all. Bits 24 to 39 lie in the CRC itself, so both CRC bytes have to take part in the comparison. After the loop the intact ack must still be decoded, which shows that 40 rejected frames in a row leave nothing behind.

Dropping a frame has two visible effects, and both need checking each time. I put them into `feed_dropped`, which notes the bad count and the number of events, feeds the frame, and expects the count to rise by exactly one while the events stay as they were. It compares with the earlier values instead of zero because the counter runs on from one test to the next. It also takes a label, so a failure inside a loop names the bit or the table row.

Neighbouring frames deserve a test of their own. On a serial line a damaged reply sits between good ones, and the only thing that separates them is the zero delimiter. I join an intact ack, a frame too short to hold a CRC, an ack with `flip_bit` 16 and another intact ack into one stream. The result must be the two intact acks in order, with `seq` 9 and 11, and a bad count that is two higher. Comparing the whole event vector also catches an extra or repeated event.

The split-frame test already checks that nothing is emitted before the delimiter arrives, but it says nothing about the count. It should expect the count to be unchanged once the intact ack is decoded. The same test is a good place for the opposite case: a damaged ack must not be counted while its bytes are still coming in, and it must be counted once when the zero arrives. Its flipped bit is bit 0, which turns type 131 into 130, so the rejection has to come from the CRC and not from an unknown type.

In the reply table each row can first be sent damaged and then intact. For the damaged copy I flip the lowest bit of the low CRC byte, at position 8 * (2 + data size), so type, sequence and data are all correct and only the checksum is wrong. The row would give its usual JSON if the CRC were ignored, and the existing `ASSERT_EQ` on one event then still covers the intact copy alone.

The table also lets me pin down the difference between a dropped reply and one that is merely not understood. A reply with an unknown type or too little data is still traced, as a `frame` object. By the header's description it is not a dropped frame, so the bad count should stay where it was. The check after the intact copy says this for every row, and it would catch a receiver that both reports such a reply and counts it as bad.

The long list is worth one damaged copy as well, because its object is cut short and the receiver could be tempted to stop looking at the bytes early. Its 600 entries of six bytes give a payload of 3604 bytes with type, sequence and CRC, and I invert the lowest bit of byte 1802, which is halfway. This copy goes in before echo is switched on, so it does not touch the captured output. Since it adds no event, the checks on the intact list that follows keep their present expectations.

@@ -67,7 +67,10 @@
     return out;
 }
 
-bytes frame(uint8_t type, uint8_t seq, const bytes &data)
+// flip_bit, when not negative, inverts that bit of the finished payload (type, sequence, data and
+// CRC, counted from the lowest bit of the type), as a fault on the line would. The COBS framing
+// stays valid, so only the CRC can give the damage away.
+bytes frame(uint8_t type, uint8_t seq, const bytes &data, int flip_bit = -1)
 {
     bytes p{type, seq};
     p.insert(p.end(), data.begin(), data.end());
@@ -76,6 +79,7 @@
     uint16_t crc = crc16_ccitt(p.data(), p.size());
     p.push_back((uint8_t)crc);
     p.push_back((uint8_t)(crc >> 8));
+    if (flip_bit >= 0) p[(size_t)flip_bit / 8] ^= (uint8_t)(1u << (flip_bit % 8));
     return cobs(p);
 }
 
@@ -83,6 +87,16 @@
 {
     // Bytes go to kdev_rx one at a time, just as a serial receiver would hand them over.
     for (uint8_t x : b) kdev_rx(x);
+}
+
+// Feeds one frame that must be dropped: counted once as bad, and no event traced for it.
+void feed_dropped(const bytes &f, const std::string &what)
+{
+    uint32_t bad = kdev_frames_bad();
+    size_t events = g_events.size();
+    feed(f);
+    EXPECT_EQ(kdev_frames_bad(), bad + 1) << what;
+    EXPECT_EQ(g_events.size(), events) << what;
 }
 
 void le(bytes &b, uint32_t v, int n)
@@ -212,17 +226,57 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST(Kdev, AnyFlippedBitDropsTheReply)
+{
+    start();
+    // Type, sequence, one data byte and two CRC bytes make 40 bits. A CRC-16 catches every
+    // single-bit error, wherever it falls.
+    for (int bit = 0; bit < 5 * 8; bit++)
+        feed_dropped(frame(131, 9, {4}, bit), "bit " + std::to_string(bit));
+    // The same ack undamaged is still decoded after all of them.
+    feed(frame(131, 9, {4}));
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0], "{\"dev\":\"ack\",\"seq\":9,\"rq\":4}");
+}
+
+TEST(Kdev, DroppedFramesLeaveTheirNeighboursAlone)
+{
+    start();
+    // One unbroken stream: an ack, a frame too short to hold a CRC, an ack whose data byte 4
+    // arrives as 5, and another good ack.
+    bytes stream;
+    for (const bytes &f : {frame(131, 9, {4}), bytes{0x02, 0x83, 0x00}, frame(131, 10, {4}, 16),
+                           frame(131, 11, {5})})
+        stream.insert(stream.end(), f.begin(), f.end());
+    uint32_t bad = kdev_frames_bad();
+    feed(stream);
+    EXPECT_EQ(kdev_frames_bad(), bad + 2);
+    std::vector<std::string> expected{"{\"dev\":\"ack\",\"seq\":9,\"rq\":4}",
+                                      "{\"dev\":\"ack\",\"seq\":11,\"rq\":5}"};
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST(Kdev, FrameSplitOverCallsIsDecodedAtItsDelimiter)
 {
     start();
     bytes f = frame(131, 9, {4});
     // Nothing may be emitted before the zero delimiter arrives. The ack then reports data byte 4
     // as "rq".
+    uint32_t bad = kdev_frames_bad();
     for (size_t i = 0; i + 1 < f.size(); i++) kdev_rx(f[i]);
     EXPECT_TRUE(g_events.empty());
     kdev_rx(0);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0], "{\"dev\":\"ack\",\"seq\":9,\"rq\":4}");
+    EXPECT_EQ(kdev_frames_bad(), bad);
+
+    // A damaged frame is judged at its delimiter too, and not counted before it.
+    f = frame(131, 10, {4}, 0);
+    for (size_t i = 0; i + 1 < f.size(); i++) kdev_rx(f[i]);
+    EXPECT_EQ(kdev_frames_bad(), bad);
+    kdev_rx(0);
+    EXPECT_EQ(kdev_frames_bad(), bad + 1);
+    EXPECT_EQ(g_events.size(), 1u);
 }
 
 bytes state_data(int count, int extra_short = 0)
@@ -315,7 +369,13 @@
     };
     for (auto &c : cases) {
         start();
+        // First a copy with only the lowest CRC bit wrong: type, sequence and data are intact, yet
+        // nothing of it may be shown.
+        feed_dropped(frame(c.type, 5, c.data, 8 * (2 + (int)c.data.size())), c.what);
+        uint32_t bad = kdev_frames_bad();
         feed(frame(c.type, 5, c.data));
+        // A reply shown as a "frame" object is reported, not dropped, so it is not bad either.
+        EXPECT_EQ(kdev_frames_bad(), bad) << c.what;
         ASSERT_EQ(g_events.size(), 1u) << c.what;
         EXPECT_EQ(g_events[0], c.json) << c.what;
     }
@@ -333,6 +393,9 @@
         // it is printed unsigned.
         le(list, 4000000000u, 4);
     }
+    // The payload is 2 + 600 * 6 + 2 = 3604 bytes. One bit inverted halfway drops the whole list,
+    // even though the object would have been cut.
+    feed_dropped(frame(146, 1, list, 8 * 1802), "long list");
     kdev_set_echo(true);
     testing::internal::CaptureStdout();
     feed(frame(146, 1, list));
